When an export size comes to less than one pixel on a side, such as 0.5 by 8.5 inches at 1 dpi, it is refused with the message meant for figures that are too large. That sends the user the wrong way, towards an even smaller size. Such a size should still be refused, but with a message that says the figure is too small and gives its pixel dimensions.

`exportSizeProblem` first checks the typed numbers and then asks `exportTarget` for the size in pixels. The next condition joins two different failures. A side below one pixel and a pixel product above `kMaxFigurePixels` both lead to the same `snprintf` with `kMsgExportTooLarge`. The refusal itself is right in both cases, because a figure with an empty side cannot be exported, but the explanation is right only for the second. The comment above the condition even records that a size truncating to 0 pixels gets this message too.

Take a width of 0.5, a height of 8.5 and 1 dpi. These numbers pass the first check, since both sides are above 0 and the dpi is at least 1. `exportTarget` truncates inches times dpi, so the target is 0 x 8 pixels. Today `t.width < 1` holds and the text is built from `kMsgExportTooLarge`. A user who believes it reduces the size or the resolution, and neither can help. With the two failures separated, the same input reports that 0.5 x 8.5 inches at 1 dpi gives only 0 x 8 pixels and that each side needs at least one. At higher resolutions it takes a very short side to get there: 0.003 inch at 300 dpi is 0.9 pixel, which also truncates to 0.

I considered returning `kMsgExportParametersInvalid` for the empty side, which would need no new text. But each number is acceptable on its own here, and only the combination of inches and dpi fails, so a general complaint about the parameters would not tell the user what to change. Printing the resulting pixel counts shows which side is empty, and one text then covers a short width, a short height or both. The text has a single use, so I keep it as a constant in this source file instead of widening the shared set of messages.

The empty-side test has to come before the product test and return by itself. An empty side makes the product 0, which never exceeds the limit, so without its own return such a size would be accepted. For targets with both sides at least one pixel, the product comparison stays as it is, still in 64 bits. So 11 by 8.5 inches at 300 dpi, or 3300 x 2550 pixels, still yields `nullptr`, and 100 by 100 inches at 2400 dpi still gets the too-large text. The module's export entry hands the returned text on as its error, so it reports the new wording as well. The text is written into the caller's buffer with the same bounded `snprintf`, and it is short enough for the dialog's 160 bytes.

A test should pin the new text for an empty width and for an empty height, including the pixel counts. It should also check that 1 by 1 inch at 1 dpi, exactly one pixel, is accepted, and that an oversized figure keeps its present message.

@@ -79,6 +79,11 @@
   }
 };
 
+// Takes width and height in inches, the dots per inch, then width and height in pixels.
+constexpr const char kExportTooSmall[] =
+    "The figure is too small: %g x %g inches at %d dpi gives only %d x %d pixels, "
+    "and each side needs at least one";
+
 // The last parameters of this session, proposed again.
 ExportParameters& lastParameters() {
   static ExportParameters p;
@@ -93,10 +98,15 @@
       p.dpi > 2400)
     return kMsgExportParametersInvalid;
   const FigureTarget t = exportTarget(p.width, p.height, p.dpi);
+  // The pixel counts are truncated, so a side shorter than one dot, such as 0.5 inch at 1 dpi, has
+  // 0 pixels. This is checked first: the product below would be 0 and pass the limit.
+  if (t.width < 1 || t.height < 1) {
+    std::snprintf(buffer, size, kExportTooSmall, p.width, p.height, p.dpi, t.width, t.height);
+    return buffer;
+  }
   // The product is taken in 64 bits. 11 by 8.5 inches at 300 dpi gives 3300 x 2550 pixels, far
-  // under 20000 x 20000, while a size that truncates to 0 pixels, such as 0.5 inch at 1 dpi, gets
-  // this message too.
-  if (t.width < 1 || t.height < 1 || int64_t(t.width) * t.height > kMaxFigurePixels) {
+  // under 20000 x 20000.
+  if (int64_t(t.width) * t.height > kMaxFigurePixels) {
     std::snprintf(buffer, size, kMsgExportTooLarge, p.width, p.height, p.dpi);
     return buffer;
   }
